The contents-roll tests read the report of an opened chest only in part. The rule table compares the chest type and leaves the reported slot, source, coins and gems unchecked. The run over many seeds never looks at the new-jetski mark, and it would miss a card entry for no jetski. Hold the report in full against the record in the rule table, the pack event test and the seeded run, and let refused openings prove that gems and levels stay too. Also cover a chest without cards, a nearly full jetski, openings in a row, and the source named in the coin event.

The report that arrives through OnChestOpened is what the rest of the game learns about an opening, and it has six fields: slot, type, source, coins, gems and cards. The rule table reads `o.type` for every row, checks that the slot is empty afterwards, and leaves the rest to the row's own `check`. A report with the wrong slot or the wrong source therefore passes every row. So does a report whose coins differ from the record's gain, because the rows that look at currency look at the record.

The run over many seeds is stricter about amounts. It compares coins and gems with the record, then walks the jetskis from 0 to `kJetskis` and compares each one's level and cards with what `CardsOf` finds. That walk starts from the jetskis and not from the report, so whatever the report holds beyond them goes unnoticed.

A concrete example is a report of `{JETSKI_1, false, 2}` and a stray `{NOT_SET, false, 1}`, where the record gained 2 cards for jetski 1. Today the loop asks for jetski 1, gets 2, finds 2 more cards in the record and passes. The value of `NOT_SET` is -1, so no turn of the loop ever asks for it. An entry with amount 0 slips through in the same way, since `CardsOf` returns 0 whether an entry is empty or missing.

The `isNew` mark has the same gap. Several rows compare whole card lists and so pin it for one opening each, but the seeded loop branches on `before.IsJetskiOwned` and never asks whether the report agrees. Its random collections are where a wrong mark is most likely to show, so the check belongs there as well.

I want one check that starts from the report, and I want it shared. Adding four more expectations to the table and another set to the seeded loop would leave two half-lists that drift apart. The comparison in the seeded loop is already written in general terms, so it can move into the fixture almost unchanged and serve the table, the pack test and the seeded run.

I split it in two. `ExpectGains` holds the record against a report: currency, then level and cards for each jetski. `ExpectReport` checks the report's own fields and entries and then calls `ExpectGains`. The split pays off for refused openings. They have no report, but a default `Opened` has no coins, gems or cards, so `ExpectGains` with it demands that nothing changed. The refusal test compares coins and the raw card array today; with this it covers gems and levels too, and the raw array comparison stays.

For the entries, `ExpectReport` requires a type from 0 up to but not including `kJetskis`, an amount of at least 1, one entry per jetski, and an `isNew` that is true exactly when the record before the opening did not own the jetski. In the example above, the stray entry now fails the lower bound and the message names `NOT_SET`. A jetski listed twice is reported as such, where today it would surface only as a puzzling difference in the gain.

There is also an upper bound on the number of cards. A chest asks for some cards by name through `m_JetskiCards` and some at random through `m_CardsAmount`. I cannot demand equality, because cards without room are dropped and a pack may yield only its named jetski. The sum of the two is a safe ceiling for every kind of chest in these tests. The definition is looked up by the expected type and asserted first, so a missing one fails cleanly and does not crash the test.

The table can be exact about currency, since each row defines its own coins and gems. `SetCoinsAmount` and `SetGemsAmount` are given single values there, so the report should carry those values. The seeded run uses the chests' own definitions, whose ranges are probably wider, so it only ties the reported currency to the record.

Two rows fill gaps in the rules. The first is a chest with no cards at all: it should pay its 7 coins and 2 gems and leave the current card index at 3 and the new-jetski index at 100. The second is a lone jetski at level 5 with one card in hand, which is 6 cards in all on the small catalogue. A chest of 4 cards can then place one, and the other three are dropped without extra coins. The neighbouring row, level 3 with 4 cards granted, ends exactly at 7 in all, so it never shows a chest that only partly fits.

Openings in a row deserve a test with fixed numbers. The page keeps its working lists as members, so a list left over from the previous opening would show in the next report. With a lone jetski at level 3 and chests of 3 cards, the room is 4, so the openings should bring 3, 1 and 0 cards. The seeded run also opens chests one after another, but it replaces the whole collection each time and so never says what the second chest should hold.

The source is the last field. `ChestSourceToString` has two direct checks at the end of the pack test, for `TIMEOUT` and `RACE`, far from any opening with those sources. I move both into a small table that opens a chest with each of five sources, compares the name, and reads the coin event's second parameter as well as its amount and balance. The header documents "not set" for `NOT_SET` and "buy" for `SKIP`, so those rows rest on stated behaviour. I filter the events for coins, because I should not assume whether a reward of zero gems sends one.

The pack test keeps its four events in order and its card list; it only gains a snapshot before the opening and the shared check after it. This matters there because `SKIP` is reported to analytics as "buy", while the report itself should still say `SKIP`. The top-level limit in the seeded run stays in its own loop, since it depends on the small catalogue's one card per level, and one table row raises that cost to 5.

Two comments have to follow. The one on `CardsOf` explains what happens when a jetski is listed twice, and that case is now refused by name. The opening comment of the file should mention the consecutive openings and the shared check. The new table compares `std::optional` parameters directly, so I include its header, although the pack test already names the type.

@@ -1,11 +1,13 @@
 // The contents roll of an opened chest on a small catalogue: a table of the roll's rules, the
-// openings refused before anything is granted, the analytics events, and over many seeds the
-// limits of the draw and a record that gains exactly what the roll reports.
+// openings refused before anything is granted, the analytics events, openings in a row, and over
+// many seeds the limits of the draw. One shared check holds an opening's report against the
+// record before and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,8 +68,8 @@
     return std::max(r.GetJetskiLevel(jetski), 0) + r.GetJetskiCards(jetski);
 }
 
-// Returns the first entry for the jetski and 0 when it has none. If the roll listed a jetski
-// twice, the second entry would be missed and the comparison with the record's gain would fail.
+// Returns the first entry for the jetski and 0 when it has none. ExpectReport refuses a second
+// entry for the same jetski, so in a checked report the first is the only one.
 int CardsOf(const Opened& opened, eJetski jetski) {
     for (const Card& c : opened.cards)
         if (c.type == jetski) return c.amount;
@@ -148,6 +150,59 @@
         return opened.empty() ? none : opened.back();
     }
 
+    // Since `before` the record gained exactly what the report says: currency, cards and levels. A
+    // default report therefore demands that nothing was gained. `at` names the opening in a
+    // failure.
+    static void ExpectGains(const Record& before, const Opened& o, const std::string& at) {
+        const Record& after = Player();
+        EXPECT_EQ(after.Coins(), before.Coins() + o.coins) << at;
+        EXPECT_EQ(after.Gems(), before.Gems() + o.gems) << at;
+        for (int i = 0; i < kJetskis; ++i) {
+            const eJetski jetski = static_cast<eJetski>(i);
+            const std::string which = at + ", " + engine::EnumToString(jetski);
+            const int granted = CardsOf(o, jetski);
+            if (!before.IsJetskiOwned(jetski)) {
+                // The first card of an unowned jetski is used up by the unlock: 3 granted give
+                // level 0 and 2 in hand, while 0 granted leave level -1 and no cards.
+                EXPECT_EQ(after.GetJetskiLevel(jetski), granted > 0 ? 0 : -1) << which;
+                EXPECT_EQ(after.GetJetskiCards(jetski), std::max(granted - 1, 0)) << which;
+            } else {
+                // Opening a chest never raises a level, even when enough cards are in hand; it
+                // only adds cards.
+                EXPECT_EQ(after.GetJetskiLevel(jetski), before.GetJetskiLevel(jetski)) << which;
+                EXPECT_EQ(after.GetJetskiCards(jetski), before.GetJetskiCards(jetski) + granted) << which;
+            }
+        }
+    }
+
+    // The whole report of the opening just made: where the chest came from, sound card entries, no
+    // more cards than the definition asks for, and a record that gained just that.
+    void ExpectReport(const Record& before, const Opened& o, eChestType type, eChestSlot slot, eChestSource source,
+                      const std::string& at) {
+        EXPECT_EQ(o.type, type) << at;
+        EXPECT_EQ(o.slot, slot) << at;
+        EXPECT_EQ(o.source, source) << at;
+        // A successful opening must also empty the slot it used.
+        EXPECT_EQ(Player().GetChestTypeFromSlot(slot), eChestType::NOT_SET) << at;
+        // ExpectGains asks for each real jetski in turn, so an entry for no jetski or one without
+        // cards would escape it. This loop starts from the entries instead.
+        std::set<eJetski> listed;
+        for (const Card& c : o.cards) {
+            const std::string entry = at + ", entry " + engine::EnumToString(c.type);
+            EXPECT_GE(static_cast<int>(c.type), 0) << entry;
+            EXPECT_LT(static_cast<int>(c.type), kJetskis) << entry;
+            EXPECT_TRUE(listed.insert(c.type).second) << entry << " is listed twice";
+            EXPECT_GE(c.amount, 1) << entry;
+            EXPECT_EQ(c.isNew, !before.IsJetskiOwned(c.type)) << entry;
+        }
+        ExpectGains(before, o, at);
+        const cChestData* chest = metagame->GetChestData(type);
+        ASSERT_NE(chest, nullptr) << at;
+        // Only a ceiling: cards without room are dropped, and a pack may yield its named jetskis
+        // alone.
+        EXPECT_LE(AllCards(o), chest->m_CardsAmount + static_cast<int>(chest->m_JetskiCards.size())) << at;
+    }
+
     // Reports pile up in order over all openings of a test; the newest is at the back.
     std::vector<Opened> opened;
     int m_Token = 0;
@@ -188,9 +243,10 @@
     // difference in currency or cards comes from the opening.
     const Record before = Player();
     const Opened& o = OpenIn(c.chest.type, c.slot);
-    EXPECT_EQ(o.type, c.chest.type);
-    // A successful opening must also empty the slot it used.
-    EXPECT_EQ(Player().GetChestTypeFromSlot(c.slot), eChestType::NOT_SET);
+    ExpectReport(before, o, c.chest.type, c.slot, eChestSource::BUY, c.name);
+    // Define leaves no range to roll in, so the currency is exactly the row's.
+    EXPECT_EQ(o.coins, c.chest.coins);
+    EXPECT_EQ(o.gems, c.chest.gems);
     c.check(before, Player(), o);
 }
 
@@ -250,6 +306,18 @@
                      // arrive.
                      EXPECT_TRUE(o.cards.empty());
                      EXPECT_EQ(after.Gems(), before.Gems() + 3);
+                 }},
+        RollCase{"AChestWithoutCardsLeavesBothCardIndicesAlone",
+                 [](Record& r, cMetagameManager&) {
+                     Own(r, {{1, 1}});
+                     r.SetCurrentCardIndex(3);
+                 },
+                 Chest{eChestType::WOODEN, 7, 2, 0}, eChestSlot::SLOT_SHOP,
+                 [](const Record&, const Record& after, const Opened& o) {
+                     // Both indices count cards drawn, and this chest draws none.
+                     EXPECT_TRUE(o.cards.empty());
+                     EXPECT_EQ(after.GetCurrentCardIndex(), 3);
+                     EXPECT_EQ(after.GetNewJetskiCardIndex(), 100);
                  }},
         RollCase{"ADueNewJetskiComesFromTheLowestUnlockGroupBesideOwnedCards",
                  [](Record& r, cMetagameManager&) {
@@ -305,6 +373,16 @@
         RollCase{"ALoneJetskiIsNeverHeldBack",
                  [](Record& r, cMetagameManager&) { Own(r, {{1, 3}}); }, Chest{eChestType::BRONZE, 0, 0, 4}, eChestSlot::SLOT_SHOP,
                  [](const Record&, const Record&, const Opened& o) { EXPECT_EQ(CardsOf(o, J(1)), 4); }},
+        RollCase{"CardsBeyondALoneJetskisRoomAreDropped",
+                 [](Record& r, cMetagameManager&) { Own(r, {{1, 5, 1}}); }, Chest{eChestType::BRONZE, 50, 0, 4},
+                 eChestSlot::SLOT_SHOP,
+                 [](const Record& before, const Record& after, const Opened& o) {
+                     // Level 5 with one card in hand is 6 cards in all, so one of the four fits.
+                     // The other three vanish without extra coins.
+                     EXPECT_EQ(o.cards, (std::vector<Card>{{J(1), false, 1}}));
+                     EXPECT_EQ(CardTotal(after, J(1)), kFullCards);
+                     EXPECT_EQ(after.Coins(), before.Coins() + 50);
+                 }},
         RollCase{"BeforeTheUpgradeTutorialTheFirstCommonJetskiGetsACard",
                  [](Record& r, cMetagameManager&) {
                      // Jetski 9 is owned as well, so the check shows that the guaranteed card goes
@@ -405,7 +483,8 @@
         EXPECT_TRUE(opened.empty()) << c.name;
         EXPECT_TRUE(FakeMakerSdk::Events().empty()) << c.name;
         EXPECT_EQ(saves->count, saved) << c.name;
-        EXPECT_EQ(Player().Coins(), before.Coins()) << c.name;
+        // Held against a report of nothing: coins, gems, levels and cards must all be unchanged.
+        ExpectGains(before, Opened{}, c.name);
         EXPECT_EQ(Player().m_ChestSlotTypes, before.m_ChestSlotTypes) << c.name;
         EXPECT_EQ(Player().m_JetskiCardsOwned, before.m_JetskiCardsOwned) << c.name;
         Forget();
@@ -474,7 +553,10 @@
         r.SetGems(2);
     });
     Define(eChestType::JETSKI_PACK, 100, 3, 0, {J(2), J(1)});
-    OpenIn(eChestType::JETSKI_PACK, eChestSlot::SLOT_PACK, eChestSource::SKIP);
+    const Record before = Player();
+    const Opened& o = OpenIn(eChestType::JETSKI_PACK, eChestSlot::SLOT_PACK, eChestSource::SKIP);
+    // The report keeps the source SKIP, although the events below call it "buy".
+    ExpectReport(before, o, eChestType::JETSKI_PACK, eChestSlot::SLOT_PACK, eChestSource::SKIP, "a skipped pack");
     const std::vector<FakeMakerSdk::AnalyticsEvent> events = FakeMakerSdk::Events();
     // Fatal, because the lines below index the events directly.
     ASSERT_EQ(events.size(), 4u);
@@ -503,8 +585,61 @@
     // instead of counts.
     expect(events[3], "card-unlocked", "cards", "JETSKI_2", "JETSKI_PACK", std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(opened.back().cards, (std::vector<Card>{{J(1), false, 1}, {J(2), true, 1}}));
-    EXPECT_STREQ(cCelebrationScreen::ChestSourceToString(eChestSource::TIMEOUT), "timeout");
-    EXPECT_STREQ(cCelebrationScreen::ChestSourceToString(eChestSource::RACE), "race");
+}
+
+TEST_F(ChestContents, TheCoinEventNamesTheSourceOfItsOpening) {
+    struct Case {
+        eChestSource source;
+        const char* name;
+    };
+    const Case cases[] = {
+        {eChestSource::NOT_SET, "not set"}, {eChestSource::BUY, "buy"},   {eChestSource::SKIP, "buy"},
+        {eChestSource::TIMEOUT, "timeout"}, {eChestSource::RACE, "race"},
+    };
+    StartRoll([](Record& r, cMetagameManager&) { Own(r, {{1, 1}}); });
+    Define(eChestType::WOODEN, 10, 0, 0);
+    for (const Case& c : cases) {
+        const Record before = Player();
+        // Each opening is judged by its own events alone.
+        FakeMakerSdk::ClearJournal();
+        const Opened& o = OpenIn(eChestType::WOODEN, eChestSlot::SLOT_SHOP, c.source);
+        ExpectReport(before, o, eChestType::WOODEN, eChestSlot::SLOT_SHOP, c.source, c.name);
+        EXPECT_STREQ(cCelebrationScreen::ChestSourceToString(c.source), c.name);
+        int coinEvents = 0;
+        for (const FakeMakerSdk::AnalyticsEvent& e : Events("chest")) {
+            if (e.p1 != std::optional<std::string>("coins")) continue;
+            ++coinEvents;
+            EXPECT_EQ(e.p2, std::optional<std::string>(c.name));
+            EXPECT_EQ(e.p3, std::optional<std::int64_t>(10)) << c.name;
+            EXPECT_EQ(e.p4, std::optional<std::int64_t>(before.Coins() + 10)) << c.name;
+        }
+        EXPECT_EQ(coinEvents, 1) << c.name;
+    }
+}
+
+// ---------------------------------------------------------------- openings in a row
+
+TEST_F(ChestContents, OpeningsInARowReportTheirOwnCardsUntilTheJetskiIsFull) {
+    StartRoll([](Record& r, cMetagameManager&) { Own(r, {{1, 3}}); });
+    Define(eChestType::BRONZE, 10, 1, 3);
+    // Level 3 leaves room for 4 cards: the first chest places its 3, the second one more and the
+    // third none. Cards left over from an earlier opening would raise the later numbers.
+    const int expected[] = {3, 1, 0};
+    std::size_t openings = 0;
+    for (const int cards : expected) {
+        const Record before = Player();
+        const Opened& o = OpenIn(eChestType::BRONZE);
+        ++openings;
+        const std::string at = "opening " + std::to_string(openings);
+        EXPECT_EQ(opened.size(), openings) << at;
+        ExpectReport(before, o, eChestType::BRONZE, eChestSlot::SLOT_SHOP, eChestSource::BUY, at);
+        EXPECT_EQ(AllCards(o), cards) << at;
+        EXPECT_EQ(CardsOf(o, J(1)), cards) << at;
+        // The currency is paid even when no card fits any more.
+        EXPECT_EQ(o.coins, 10) << at;
+        EXPECT_EQ(o.gems, 1) << at;
+    }
+    EXPECT_EQ(CardTotal(Player(), J(1)), kFullCards);
 }
 
 // ---------------------------------------------------------------- over many seeds
@@ -537,23 +672,12 @@
         const Opened& o = OpenIn(type);
         const std::string at = "seed " + std::to_string(seed) + ", " + engine::EnumToString(type);
 
-        EXPECT_EQ(Player().Coins(), before.Coins() + o.coins) << at;
-        EXPECT_EQ(Player().Gems(), before.Gems() + o.gems) << at;
+        ExpectReport(before, o, type, eChestSlot::SLOT_SHOP, eChestSource::BUY, at);
+        // The limit holds for the small catalogue's one card per level, so it is checked here and
+        // not in the shared check.
         for (int i = 0; i < kJetskis; ++i) {
             const eJetski jetski = static_cast<eJetski>(i);
             EXPECT_LE(CardTotal(Player(), jetski), kFullCards) << at << ", " << engine::EnumToString(jetski);
-            const int granted = CardsOf(o, jetski);
-            if (!before.IsJetskiOwned(jetski)) {
-                // The first card of an unowned jetski is used up by the unlock: 3 granted give
-                // level 0 and 2 in hand, while 0 granted leave level -1 and no cards.
-                EXPECT_EQ(Player().GetJetskiLevel(jetski), granted > 0 ? 0 : -1) << at;
-                EXPECT_EQ(Player().GetJetskiCards(jetski), std::max(granted - 1, 0)) << at;
-            } else {
-                // Opening a chest never raises a level, even when enough cards are in hand; it
-                // only adds cards.
-                EXPECT_EQ(Player().GetJetskiLevel(jetski), before.GetJetskiLevel(jetski)) << at;
-                EXPECT_EQ(Player().GetJetskiCards(jetski), before.GetJetskiCards(jetski) + granted) << at;
-            }
         }
         // Stops at the first failing seed, whose number is in the message, instead of repeating
         // similar failures for the rest.
